The filter view draws its response inside a bare frame. The only figures on it are the frequency and resonance in the read-out, so nobody can tell where 1 kHz or 0 dB lies on the curve, or how far a peak rises. Add a light scale to the view: vertical lines at round frequencies, horizontal lines at +12, 0 and -12 dB, and small labels on the decades and the levels. It should stay visible over the filled curve, be fainter when the view is inactive, and leave out labels that would run into the read-out or off the view. The curves and the read-out text must not change.

The view maps frequency logarithmically across its width and level linearly over its height, but it shows neither mapping to the user. What paint puts on screen is the fills, the curve strokes and a frame. Someone dragging the pad sees a peak move without any reference for the frequency or level it has reached. The read-out gives the two parameter values, but it says nothing about the rest of the curve, such as how far the response has fallen at 10 kHz.

The information already exists in responsePath. Column i stands for 12 Hz times 2 to the power of 11·i / w, and the yFor lambda puts +24 dB at the top edge, 0 dB at mid-height and -24 dB at the bottom. A scale has to use exactly these mappings, because a line that sits a few pixels away from the curve's own geometry is worse than no line at all.

For that reason I don't want to write the formulas a second time inside paint. I move the level mapping out of the lambda into yForLevel and the column formula into frequencyAtX, and I put xForFrequency, its inverse, right beside it. responsePath then calls the first two, and the scale calls yForLevel and xForFrequency. If someone changes the span later, both directions sit next to each other.

DoubleFilterView declares xForFrequency and yForLevel with the same purpose, but they are non-static members that work over that view's own size. Calling them would require an instance of a different view, so they are no use here. Small functions local to this source file are enough, and they need no new declaration in the class.

The curve must come out the same as before. yForLevel evaluates the same expression in the same order, with the height passed in instead of captured. frequencyAtX multiplies the position by the octave count and divides by the width in double precision, as the loop does now, and lowestFrequency is exactly 12, so replacing the literal changes nothing. The clamp to lowestFrequency and highestFrequency stays in the loop, since it belongs to the response calculation and not to the mapping.

For the frequency lines I choose 1-2-5 steps from 20 Hz to 20 kHz, which gives ten lines, and I label only 100, 1k and 10k. Lines at every multiple would crowd near each decade on a small pad, while decades alone would leave only three lines. The top line also has to stay below highestFrequency, 21940.2985 Hz, because the columns beyond it all share that frequency and no longer follow the scale. 20 kHz is below that limit, so every line falls on a part of the curve that means what the line says.

For the levels, +12, 0 and -12 dB divide the height into quarters. Lines at ±24 dB would coincide with the top and bottom edges, where the frame already is, so I leave them out.

The drawing order matters. The response fill uses a gradient that starts at mid-height with the top colour and fades towards the bottom edge. While the view is active that top colour is the plain accent colour, so with an opaque accent, anything drawn before the fill vanishes under the curve in the upper half. That is the area where a resonance peak has to be read. Drawing the scale after both fills and before both strokes keeps it visible everywhere and still leaves the white curve lines on top.

The scale is translucent white, so it shows on the coloured fill as well as on the background. The fills already become more transparent when the view is inactive, and the scale follows them with half the alpha for both its lines and its text. Line thickness comes from getHalfLineThickness, the same value the frame uses, so the scale grows with the editor. The label font is derived from getCustomFont at 0.6 of its height. The read-out's font is built the same way at 0.8, so one helper, customFontAt, now serves both, and the read-out keeps the size it has.

Labels are the part that can go wrong on small views. The read-out starts a third of a font height down and is one font height tall, and its text runs from the left. I therefore pass its bottom edge to the scale, and a label is drawn only when its whole area lies below that edge and inside the view. The level labels must also end above the row of frequency labels, so that -12 and 10k cannot overlap in the bottom right corner. A label that does not fit is skipped entirely instead of being cut short, because a 10k truncated to 10 would be wrong, whereas its line alone is still correct.

I reserve two text heights as the width of a label instead of measuring each string. The longest labels have three characters, so that is probably generous for the custom font, and it keeps the check independent of glyph metrics. The labels also keep a small gap from the bottom and right edges. Besides looking better, the gap means that a rounding error in the containment check cannot drop a label that would touch the edge exactly.

Take a view 400 pixels wide and 300 high. Today nothing marks 1 kHz or 0 dB. With the scale, the 1 kHz line sits at x = 400 · log2(1000 / 12) / 11, which is about 232.0, and the curve's column 232 is evaluated at about 999.4 Hz, so the two agree to within a pixel. The +12, 0 and -12 dB lines land at y = 75, 150 and 225, exactly where the curve draws those levels.

Now take a view 200 pixels wide with a custom font height of 20, so that the label text is 12 high and its reserved width is 24. The 10 kHz line is at about x = 176.4, and its label would need to reach beyond 200, so the line appears without its label. If the view is also only 60 pixels high, the read-out ends at y = 26. The +12 label would start at y = 3 and the 0 label at y = 18, so both are skipped, while all three level lines are still drawn.

The existing test that expects "F: 1000Hz / Q: -0.50dB" from readoutText for 1000 and -0.5 is unaffected, because that text is built independently of the drawing. A useful new test would render the view into an image at a known size and check that pixels at the 1 kHz column and the 0 dB row differ from their neighbours away from the curve. A second one could compare responseCurve's bounds at a fixed size before and after the mappings move, since the curve itself must stay where it is.

@@ -3,7 +3,8 @@
  * the pad set them. paint rebuilds the cached paths through buildCache whenever responseCurve is
  * empty; repaintIfDirty and resized empty both paths to force that rebuild. The second curve is
  * built from displaySnapshotX/Y, which repaintIfDirty copies from the shared display values, not
- * from the live sources.
+ * from the live sources. paint lays a scale of frequency and level lines between the fills and the
+ * strokes; it uses the same mappings as the curves, so a line always meets the curve at its value.
  */
 #include "ui/views/FilterView.h"
 
@@ -15,12 +16,107 @@
 #include "ui/views/ReadoutText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
 // A zero of the response would give -inf dB; far below the view's bottom edge is as good.
 constexpr double lowestDrawnLevel = -240.0;
+
+// One line of the scale; a null label leaves the line without text.
+struct ScaleMark
+{
+    float value;  // Hz or dB
+    const char* label;
+};
+
+// 1-2-5 steps, with text on the decades. All stay below highestFrequency, beyond which the
+// columns of the curve share one frequency.
+constexpr std::array<ScaleMark, 10> frequencyMarks { {
+    { 20.0f, nullptr },
+    { 50.0f, nullptr },
+    { 100.0f, "100" },
+    { 200.0f, nullptr },
+    { 500.0f, nullptr },
+    { 1000.0f, "1k" },
+    { 2000.0f, nullptr },
+    { 5000.0f, nullptr },
+    { 10000.0f, "10k" },
+    { 20000.0f, nullptr },
+} };
+
+// +24 and -24 dB are the top and bottom edges, which the frame marks already.
+constexpr std::array<ScaleMark, 3> levelMarks { { { 12.0f, "+12" }, { 0.0f, "0" }, { -12.0f, "-12" } } };
+
+constexpr juce::uint8 scaleLineAlpha = 0x30;
+constexpr juce::uint8 scaleLineAlphaInactive = 0x18;
+constexpr juce::uint8 scaleTextAlpha = 0xa0;
+constexpr juce::uint8 scaleTextAlphaInactive = 0x50;
+
+// The frequency at x: 12 Hz at the left edge, octaveCount octaves higher at the right edge.
+double frequencyAtX(double x, double width)
+{
+    return FilterView::lowestFrequency * std::exp2(x * static_cast<double>(FilterView::octaveCount) / width);
+}
+
+// The inverse of frequencyAtX.
+float xForFrequency(double hertz, double width)
+{
+    return static_cast<float>(width * std::log2(hertz / FilterView::lowestFrequency)
+                              / static_cast<double>(FilterView::octaveCount));
+}
+
+// Maps dB to y: +24 dB is the top edge, 0 dB is mid-height and -24 dB is the bottom; lower
+// levels fall below the view.
+float yForLevel(double level, float height)
+{
+    return static_cast<float>(height - (level + FilterView::levelHalfRange) * height / (2.0 * FilterView::levelHalfRange));
+}
+
+// The custom font at a share of its height.
+juce::Font customFontAt(float share)
+{
+    auto font = getCustomFont();
+    font.setHeight(share * font.getHeight());
+    return font;
+}
+
+// Draws the text only when its whole area lies in space: a cut-off number would mislead.
+void drawScaleLabel(juce::Graphics& g, const char* label, juce::Rectangle<float> area, juce::Rectangle<float> space,
+                    juce::Justification justification)
+{
+    if (label != nullptr && space.contains(area))
+        g.drawText(label, area, justification, false);
+}
+
+// The frequency and level lines with their labels; no label reaches above labelTop.
+void drawScale(juce::Graphics& g, float w, float h, float labelTop, bool inactive)
+{
+    const float thickness = getHalfLineThickness();
+    g.setColour(juce::Colours::white.withAlpha(inactive ? scaleLineAlphaInactive : scaleLineAlpha));
+    for (const auto& mark : frequencyMarks)
+        g.fillRect(juce::Rectangle<float>(xForFrequency(mark.value, w) - 0.5f * thickness, 0.0f, thickness, h));
+    for (const auto& mark : levelMarks)
+        g.fillRect(juce::Rectangle<float>(0.0f, yForLevel(mark.value, h) - 0.5f * thickness, w, thickness));
+
+    const auto font = customFontAt(0.6f);
+    const float textHeight = font.getHeight();
+    const float textWidth = 2.0f * textHeight;  // room for three characters
+    const float gap = getThickLineThickness();
+    const float frequencyTextTop = h - gap - textHeight;
+    const juce::Rectangle<float> space { 0.0f, labelTop, w, std::max(0.0f, h - labelTop) };
+    g.setFont(font);
+    g.setColour(juce::Colours::white.withAlpha(inactive ? scaleTextAlphaInactive : scaleTextAlpha));
+    // Frequencies stand to the right of their lines, along the bottom edge.
+    for (const auto& mark : frequencyMarks)
+        drawScaleLabel(g, mark.label, { xForFrequency(mark.value, w) + gap, frequencyTextTop, textWidth, textHeight },
+                       space, juce::Justification::centredLeft);
+    // Levels stand on their lines at the right edge, clear of the row of frequencies.
+    for (const auto& mark : levelMarks)
+        drawScaleLabel(g, mark.label, { w - gap - textWidth, yForLevel(mark.value, h) - textHeight, textWidth, textHeight },
+                       space.withBottom(frequencyTextTop), juce::Justification::centredRight);
+}
 } // namespace
 
 FilterView::FilterView() : readout(std::make_unique<juce::Label>())
@@ -97,11 +193,6 @@
 
     const int w = getWidth();
     const float h = static_cast<float>(getHeight());
-    // Maps dB to y: +24 dB is the top edge, 0 dB is mid-height and -24 dB is the bottom; lower
-    // levels fall below the view.
-    const auto yFor = [h](double level) {
-        return static_cast<float>(h - (level + levelHalfRange) * h / (2.0 * levelHalfRange));
-    };
     juce::Path path;
     // The path starts and ends on the bottom edge and is closed, so it can be filled as well as
     // stroked.
@@ -110,13 +201,13 @@
     {
         // Column i is 12 Hz × 2^(11·i / w): 12 Hz at the left, approaching 24576 Hz at the right,
         // then limited to highestFrequency, so the rightmost columns share that frequency.
-        const double f = std::clamp(12.0 * std::exp2(static_cast<double>(i) * static_cast<double>(octaveCount) / w),
-                                    static_cast<double>(lowestFrequency), static_cast<double>(highestFrequency));
+        const double f = std::clamp(frequencyAtX(i, w), static_cast<double>(lowestFrequency),
+                                    static_cast<double>(highestFrequency));
         const double magnitude = DoubleFilterView::biquadMagnitude(c, f / 22050.0);
         // A zero magnitude gives -inf, which clamp turns into lowestDrawnLevel; a NaN passes clamp
         // unchanged and is caught by isfinite below.
         const double level = std::clamp(20.0 * std::log10(magnitude), lowestDrawnLevel, 24.0);
-        path.lineTo(static_cast<float>(i), yFor(std::isfinite(level) ? level : lowestDrawnLevel));
+        path.lineTo(static_cast<float>(i), yForLevel(std::isfinite(level) ? level : lowestDrawnLevel, h));
     }
     path.lineTo(static_cast<float>(w), h);
     path.closeSubPath();
@@ -157,6 +248,9 @@
     const auto bottom = colour.withAlpha(inactive ? static_cast<juce::uint8>(0x1a) : static_cast<juce::uint8>(0x66));
     g.setGradientFill(juce::ColourGradient(top, 0.0f, 0.5f * h, bottom, 0.0f, h, false));
     g.fillPath(responseCurve);
+    // Over the fills, because the response fill would hide the scale in the upper half, and under
+    // the strokes. The labels keep below the read-out.
+    drawScale(g, w, h, static_cast<float>(readout->getBottom()), inactive);
     if (showDisplay)
     {
         g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x80)));
@@ -174,9 +268,7 @@
     responseCurve.clear();
     displayCurve.clear();
     const float h = getCustomFont().getHeight();
-    auto font = getCustomFont();
-    font.setHeight(0.8f * h);
-    readout->setFont(font);
+    readout->setFont(customFontAt(0.8f));
     // The text keeps clear of the frame.
     readout->setBorderSize({ 0, juce::roundToInt(getThickLineThickness()), 0, 0 });
     // The read-out sits a third of a font height down, in a line one font height tall, at 0.8 of
